Make the revision of the routing table move only when the table really changes. Today, clearing a target that holds no mappings moves it by eight, and clearing the whole table moves it once per slot, whether used or free. Setting a slot to the amount it already has moves it too. Readers that keep derived data until the revision moves therefore rebuild it for nothing. A call that clears a target or the table, or removes a source, should count as one change however many mappings it drops, and as none if it drops nothing. Re-setting an equal amount should still succeed.

The revision exists so that a reader on another thread can keep something it has derived from the routing table until the number moves. That only pays off if a move means there is something new to read. At the moment freeSlot increments the revision without asking whether the slot it was given was in use, so the number also moves when nothing has happened.

The two clearing methods show this most clearly. clearTarget passes each slot of the target to freeSlot, and its own comment admits that the revision moves by eight even for an empty target. clearAll does the same for the whole table, which by the header's constants is 400 targets of eight slots, so one call moves the revision by 3200. This is not a rare path: the processor's state code calls clearAll, and the assign gesture and the magnets controls call clearTarget.

There is a second cost when the slots really are in use. Because the increment sits inside freeSlot, a reader running alongside clearAll can see the number move many times during one call. If it looks at the revision between two increments, it rebuilds from a half-cleared table, and then it has to do so again. Nothing it derives halfway through is worth having, since the caller asked for a single operation.

setMappingAmount has a smaller version of the same problem. It stores the amount and increments the revision even if the slot already held that amount. The info panel calls this method, and an editing control probably repeats a value now and then, for example when a drag rests on one position. Each repeat tells the readers that their data is stale although it is still correct.

The cause is that withdrawing a slot and announcing the change are one step. I separate them. A file-local withdrawSlot does the withdrawal and returns whether the slot was in use, and the caller decides when to announce. freeSlot stays as the form for a single slot: it withdraws, then increments the revision if there was something to withdraw. The bulk methods collect the results in a local flag and increment once at the end. Since freeSlot is declared in the header as a private member returning void, a free function in the anonymous namespace lets me do this without altering the class.

I consider simply testing the used flag at the top of freeSlot and leaving the loops alone. That would fix the empty target, but a full one would still move the revision eight times, and clearAll would still announce every used slot separately. Comparing getNumMappings before and after a call is no better, because it walks the slots again for something the withdrawal already knows.

The order of stores inside the withdrawal must not change. The used flag goes to false first with release ordering, and only then are source, target and amount reset, so a reader that still sees the slot as used normally finds the old, valid fields. A reader that tested the flag just before can still meet a source of -1, and the header already requires readers to skip sources outside 0..42. I move those four stores and their comment together and keep the memory orders as they are.

Announcing once at the end is safe for a reader that loads the revision before it walks the table. If it walks during a clear, it files its result under the old number, and the increment after the last withdrawal makes that result stale. The increment keeps release ordering, so a reader that acquires the new number also sees the withdrawals before it. What does change is that a reader may hold its earlier data until the whole call is done, instead of until the first slot goes. That window is one short loop, and the -1 rule covers any slot it visits in that time.

With numbers, suppose the revision is 100. Clearing an empty target gives 108 under the present lines and leaves 100 under the new ones. Clearing a target with two used slots also gives 108 now, because all eight slots are counted, and will give 101. For removeSource, a source used in five slots moves the revision from 100 to 105 today and will move it to 101. A source with no mappings already leaves it at 100, and that stays so.

For setMappingAmount, I exchange the amount and compare the previous value with the new one. Going from 0.25 to 0.25 moves the revision from 100 to 101 today and will leave it at 100, while going from 0.25 to 0.3 still gives 101. The result is true in both cases, because the slot is in use and holds the requested amount, and the info panel tests that result. A NaN compares unequal to everything, so it counts as a change, which is the cautious side to err on. Zero and negative zero compare equal, which should not matter for a modulation depth.

Free slots are no longer rewritten by the clearing methods. That is harmless as long as slots are changed only through the router's methods, which the header demands, since a slot starts with a source of -1 and the withdrawal resets it to the same values. Code that counts edits by the size of the revision's step would see a difference, but the present comment in clearTarget already warns against that use. That comment becomes false and has to be replaced, as does the sentence in the file's opening comment that says removals go through freeSlot.

A test should pin down both halves of the rule. Clearing an empty target and an empty table must leave the revision equal to its earlier value, and clearing several mappings must raise it by exactly one, with getNumMappings returning 0 afterwards. The same goes for removeSource with one source spread over several targets, where mappings of other sources must survive. For setMappingAmount, the test should set an equal amount and expect true with an unchanged revision, then set a different amount and expect the revision to move.

@@ -2,9 +2,10 @@
  * Keeps the routing table that ties modulation sources to targets, along with each source's
  * current value and colour. The editing methods search a target's eight slots, change one through
  * atomics and then bump the revision, so a reader on another thread can walk the table without a
- * lock and tell when data derived from it is stale. Removals all go through freeSlot, which fixes
- * the order of withdrawal. Separately, flushEnvRows settles the envelope rows that voices left
- * pending.
+ * lock and tell when data derived from it is stale. The revision moves once for a call that really
+ * changed the table, however many slots it touched, and stays put for one that did not. Removals
+ * all go through withdrawSlot, which fixes the order of withdrawal. Separately, flushEnvRows
+ * settles the envelope rows that voices left pending.
  */
 #include "modulation/ModRouter.h"
 
@@ -18,6 +19,22 @@
 // A negative value wraps to a huge unsigned one (-1 becomes 4294967295), so a single comparison
 // rejects both ends.
 bool inRange(int value, int count) noexcept { return static_cast<unsigned>(value) < static_cast<unsigned>(count); }
+
+// Takes a used slot out of the table and returns true; a slot that is already free is left alone
+// and gives false. The revision is the caller's business: it must move after the last withdrawal
+// of a call, and only if at least one of them returned true.
+bool withdrawSlot(ModMapping& slot) noexcept
+{
+    if (!slot.used.load(std::memory_order_acquire))
+        return false;
+    // Withdraw the slot first, so a reader that still sees it used reads
+    // the old, valid fields; the stale -1 source is caught by the readers.
+    slot.used.store(false, std::memory_order_release);
+    slot.source.store(-1, std::memory_order_relaxed);
+    slot.target.store(-1, std::memory_order_relaxed);
+    slot.amount.store(0.0f, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 ModRouter::ModRouter() noexcept
@@ -51,13 +68,10 @@
 
 void ModRouter::freeSlot(ModMapping& slot) noexcept
 {
-    // Withdraw the slot first, so a reader that still sees it used reads
-    // the old, valid fields; the stale -1 source is caught by the readers.
-    slot.used.store(false, std::memory_order_release);
-    slot.source.store(-1, std::memory_order_relaxed);
-    slot.target.store(-1, std::memory_order_relaxed);
-    slot.amount.store(0.0f, std::memory_order_relaxed);
-    revision.fetch_add(1, std::memory_order_release);
+    // For a single slot; methods that may free several call withdrawSlot and move the revision
+    // once themselves.
+    if (withdrawSlot(slot))
+        revision.fetch_add(1, std::memory_order_release);
 }
 
 // Takes the lowest free slot and returns false when all eight are used. An existing pair is not
@@ -115,10 +129,13 @@
 {
     if (!inRange(target, numTargets))
         return;
-    // Free slots go through freeSlot too, so the revision moves by eight even for an empty target.
-    // Compare it for change, not as a count of edits.
+    bool changed = false;
     for (auto& slot : mappings[target])
-        freeSlot(slot);
+        changed |= withdrawSlot(slot);
+    // One step for the whole target, and none if it was empty. Compare the revision for change,
+    // not as a count of freed slots.
+    if (changed)
+        revision.fetch_add(1, std::memory_order_release);
 }
 
 bool ModRouter::setMappingAmount(int target, int slot, float amount) noexcept
@@ -128,8 +145,11 @@
     auto& s = mappings[target][slot];
     if (!s.used.load(std::memory_order_acquire))
         return false;
-    s.amount.store(amount, std::memory_order_relaxed);
-    revision.fetch_add(1, std::memory_order_release);
+    const float previous = s.amount.exchange(amount, std::memory_order_relaxed);
+    // Repeating the present amount succeeds but makes nothing stale. A NaN differs from every
+    // value, itself included, so it always counts as a change.
+    if (previous != amount)
+        revision.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -137,17 +157,26 @@
 // frees every match.
 void ModRouter::removeSource(int source) noexcept
 {
+    bool changed = false;
     for (auto& target : mappings)
         for (auto& slot : target)
             if (slot.used.load(std::memory_order_acquire) && slot.source.load(std::memory_order_relaxed) == source)
-                freeSlot(slot);
+                changed |= withdrawSlot(slot);
+    // Moving only after the last match means that whatever a reader derived from a half-cleaned
+    // table still carries the old number and is dropped.
+    if (changed)
+        revision.fetch_add(1, std::memory_order_release);
 }
 
 void ModRouter::clearAll() noexcept
 {
+    bool changed = false;
     for (auto& target : mappings)
         for (auto& slot : target)
-            freeSlot(slot);
+            changed |= withdrawSlot(slot);
+    // As in removeSource: one step at the end, and none for a table that was already empty.
+    if (changed)
+        revision.fetch_add(1, std::memory_order_release);
 }
 
 int ModRouter::getNumMappings(int target) const noexcept
